The title and value in the transfer confirmation rows keep the column positions of the width their cell was made for. The cells are made as wide as the table is at registration, but each row's height is worked out from the table's current width. If the table is wider or narrower by the time it shows its rows, the columns are misplaced, and the value is fitted to a different width than its row height assumes, so it can be cut. The columns should follow the width the row actually has, with the value fitted to its new column. Rows whose width does not change should look as they do now.

BKMakeTransferLabelCell frames the cell at the width it is given and places the value label at columns.valueX with columns.valueWidth, both worked out for that width. The only autoresizing mask the two labels get is platform::AutoresizingFlexibleHeight. They therefore follow a row that becomes taller or shorter, but nothing moves or resizes them horizontally when the row becomes wider or narrower.

That matters because the width is settled early. The screens call BKRegisterTransferLabelCells once, and its contract is to make cells as wide as the table is at that moment. Later the same screens ask for row heights with tableView.bounds().width(), which is the width at the time of asking. If the table is resized between the two, the height is computed for one value column while BKShowFittedValue fits the text to another, because it takes its room from the label's frame.

Take a table registered at 375 points and shown at 320. Under the present code the labels keep the columns for 375, so the content on the right, which is the title in Persian and the value in English, can run past the row's edge. In the opposite case, registered at 320 and shown at 375, the height is measured for the wider column while the value wraps in the narrower one. It can then need more lines than the row has room for. With the new layout both cases take their columns from BKCaptionAndValueColumns at the row's real width, so the first uses 320 and the second 375.

Reading the table's width inside the factory would be a smaller change, but it only helps cells that have not been made yet. A cell that is already on screen, or waiting in the reuse pool, would keep its old columns. Flexible widths and margins in the masks would move the labels, but I would be relying on autoresizing to reproduce the same column arithmetic, and the value would still keep the line count and font size chosen for its old width. The cell's own layout is the one place where the final width is known for new, visible and recycled cells alike.

So the cell becomes TransferLabelCell, a subclass of BKTransferCell private to this file. It remembers the width its columns were laid out for. Its layoutSubviews calls the base first, then compares bounds().width() with the remembered value and returns at once when they match. Otherwise it gives each label its new x and width, keeping the y and height the label already has. BKMakeTransferLabelCell still returns a BKTransferCell pointer and the class name is inherited, so callers and view dumps should notice nothing. This depends on a size change of the cell marking its layout as pending, which is probably how the table already gets the content view to follow the row, but it is worth confirming.

Moving the value label is not enough, because its wrapping and size were decided when it was filled. BKFillTransferLabelRow normally runs before the table frames the cell, so it fits the value to the old column. The cell therefore records the BKValueFitting it was filled with, and after a width change it calls BKShowFittedValue again with the label's own text and BKLanguageFont(). The fitting is a std::optional, so a cell that was never filled only has its labels moved and its value label's settings are left alone.

BKFillTransferLabelRow accepts any BKTransferCell, so it uses a dynamic_cast to pass the fitting on. A plain BKTransferCell is filled exactly as before. The early layoutIfNeeded in BKMakeTransferLabelCell runs before the labels exist, but the width then equals the remembered one, so the method returns; a null check also covers a cell whose labels are missing.

A test should make a cell at 375, fill it with a long name, set its frame to 320 wide, run layoutIfNeeded, and compare both labels' x and width with those of a cell made at 320. It should also compare the value label's font and line count with that second cell filled the same way. Widening from 320 to 375 deserves the same check, as does a ShrinksThenWraps amount. A last case should change only the height and confirm that x, width and font stay as they were.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kTitleShare = 0.4;
@@ -37,11 +38,49 @@
         return summary.amount;
     }
 }
+
+// Moves a label to a column of the row; its y and height stay as they are.
+void moveToColumn(platform::Label& label, double x, double width) {
+    const platform::Rect frame = label.frame();
+    label.setFrame(platform::Rect(x, frame.minY(), width, frame.height()));
+}
+
+// The title-and-value cell whose columns follow the width of its row, which the table may have changed
+// since the cell was made; the value is then fitted again to its new column.
+class TransferLabelCell : public BKTransferCell {
+public:
+    explicit TransferLabelCell(double width)
+        : BKTransferCell(platform::TableViewCellStyle::Default, std::string(kBKTransferLabelCellIdentifier)),
+          columnsWidth_(width) {}
+
+    void setFitting(BKValueFitting fitting) { fitting_ = fitting; }
+
+    void layoutSubviews() override {
+        BKTransferCell::layoutSubviews();
+        const double width = bounds().width();
+        const auto title = titleLabel();
+        const auto value = valueLabel();
+        if (width == columnsWidth_ || !title || !value)
+            return;
+        columnsWidth_ = width;
+        const BKCaptionColumns columns = BKCaptionAndValueColumns(width, kTitleShare);
+        const platform::Rect caption = columns.captionFrame(kBKFormRowHeight);
+        moveToColumn(*title, caption.minX(), caption.width());
+        moveToColumn(*value, columns.valueX, columns.valueWidth);
+        if (fitting_)
+            BKShowFittedValue(*value, value->text(), BKLanguageFont(), *fitting_);
+    }
+
+private:
+    // The width the columns are laid out for now.
+    double columnsWidth_;
+    // How the value was fitted when the row was filled; empty before that.
+    std::optional<BKValueFitting> fitting_;
+};
 } // namespace
 
 std::shared_ptr<BKTransferCell> BKMakeTransferLabelCell(double width) {
-    auto cell = platform::View::make<BKTransferCell>(platform::TableViewCellStyle::Default,
-                                                     std::string(kBKTransferLabelCellIdentifier));
+    auto cell = platform::View::make<TransferLabelCell>(width);
     cell->setFrame(platform::Rect(0, 0, width, kBKFormRowHeight));
     // The content view takes the cell's size now, so that its subviews follow it to the row's.
     cell->layoutIfNeeded();
@@ -51,7 +90,8 @@
     auto value = platform::View::make<platform::Label>(platform::Rect(
         columns.valueX, kBKCaptionRowInset, columns.valueWidth, kBKFormRowHeight - 2 * kBKCaptionRowInset));
     for (const auto& label : {title, value}) {
-        // Both take the height of the row, lower or higher than the cell was made for.
+        // Both take the height of the row, lower or higher than the cell was made for; the cell's
+        // layout moves them when the row's width differs.
         label->setAutoresizingMask(platform::AutoresizingFlexibleHeight);
         label->setTextAlignment(BKLanguageTextAlignment());
         label->setBackgroundColor(platform::Color::clear());
@@ -81,6 +121,9 @@
         label->setAdjustsFontSizeToFitWidth(true);
         label->setMinimumScaleFactor(kTitleMinimumScale);
     }
+    // The cell fits the value again, in the same way, when its row takes another width.
+    if (auto* labelCell = dynamic_cast<TransferLabelCell*>(&cell))
+        labelCell->setFitting(fitting);
     if (auto label = cell.valueLabel())
         BKShowFittedValue(*label, value, BKLanguageFont(), fitting);
 }
